The tests for alternate versions stop once a conflict is settled in the open editor. Nothing checks what a later sync does: whether an older copy can bring back replaced titles, whether an edit made before the choice is still offered, or whether a settlement from another device clears the rows. Switching items and retrying a failed keep are untested too, and results are mostly compared in only one of the held and stored documents. Cover these cases and compare both documents, because a resolution that a sync undoes, or that drops someone's edit, is a silent loss.

The tests here prove that the editor offers concurrent values and that keeping one removes the rows. None of them goes on to merge a copy made before that choice. In real use another device syncs afterwards, perhaps with a copy that is older than the choice. That is where a resolution either holds or falls apart, and none of the present cases gets that far.

The second weakness is in how results are compared. The fixture's comment says they are checked in the pane, in the held document and in the stored one. In practice the three-device case reads `versions("title")` from the stored document, the case that resolves title and notes apart reads it from the held one, and the typing and failed-keep cases read only the stored one. If the scene and the file disagreed about which versions remain, several of these cases would pass anyway.

I start with the comparison. A small fixture helper, `expect_versions`, takes a field and the expected values and checks both `held(task)` and `stored_documents().at(task)`. The messages "held" and "stored" say which side is wrong, and a `SCOPED_TRACE` names the field. It replaces the four one-sided comparisons without weakening any of them, because each keeps its former side and gains the other.

For later syncs I need a way to merge a copy that may be out of date. `merge_edits` does not offer that. It goes through `merge_from_devices`, which takes the currently held document as the base for every device, so each edit has already seen everything on this device. An edit made that way after a keep would simply replace the kept title, and the test would say nothing about old copies.

One alternative is to give `merge_edits` a base parameter, but it delegates to a shared fixture function with no such parameter, and that function belongs to another header. So I write `sync_with`, which takes a whole `Document`, merges it into the held one with `Document::merge`, saves the result with `save_document`, hands it to the scene with `put_document` and drains the effects. Those are the steps `merge_edits` already takes, so the pane sees the merge by the same route.

The first case that uses it captures the held document while "Trip to Lyon" and "Trip to Nantes" are both offered, keeps row 1, and then merges the captured copy back. The keep writes a counter above every counter the field has seen, and the held register still records the counters of `actor_b` and `actor_c`. The old copy's two tips are therefore already seen and superseded. The expected outcome is no rows and the single version "Trip to Nantes" in both documents.

The second case is its counterpart, and I want both, because a merge that always favoured the local side would satisfy the first one alone. Here a copy is taken before any conflict, and `actor_a` writes "Trip to Paris" in it. The other two titles are merged on this device and "Trip to Lyon" is kept. When the copy arrives, neither side has seen the other's write, so the rows must be "Trip to Lyon" and "Trip to Paris", with "Trip to Nantes" gone. Keeping row 1 then leaves only "Trip to Paris".

With the present lines, the nearest equivalent is the typing case: it goes from two rows to none, finds "Trip to Lyon and Nantes" in the stored document, and ends. With the new lines, the same input is also compared in the held document, and the case after it settles the conflict from outside. There `merge_edits` is the right tool, because the remote device is meant to have seen both titles. Its "Trip to Paris" replaces them, the rows disappear, and the title field should show that text.

The check on `field_text("item_title")` in that case relies on the title field following the document whatever the source of the change. The bindings are documented to follow edits from anywhere, sync included, and the three-device case already expects the field to follow a keep. Both routes change the scene's documents, so I consider the expectation safe.

The failed-keep case leaves off while the conflict is still open. It shows that the rows survive a refused write, and its comment argues that they must, since otherwise there would be no way to settle the conflict. That argument only holds if the surviving rows still work. After `query_only` is back to 0, I therefore click row 0 again and expect "Trip to Lyon" alone in both documents. I make no claim about the error line after the retry, because whether a successful edit clears it still has to be checked.

The case for title and notes has a similar loose end. It keeps the empty notes and verifies that the title's conflict remains, but it never settles the title afterwards. After `keep(2)` the only rows left are the two titles, so `keep(1)` must now mean "Trip to Nantes". Then no rows should remain, and the notes must still hold exactly one version, the empty text. That shows independence in both directions.

For distinct values, the present case covers two tips that share one value, which gives no rows. It does not cover a shared value next to a different one. With `actor_a` and `actor_c` writing "Book the trip" and `actor_b` writing "Plan the tour", there are three tips but two distinct values, so the expected rows are "Book the trip" and "Plan the tour". A list built from tips instead of distinct values would show a duplicate there, while a check for more than one distinct value would still pass the existing assertion.

One editor serves whichever item is selected, so its rows have to follow the selection. I open a second task without a conflict and expect no rows, then return to the first and expect both titles again. Keeping one must leave the other task's stored title at "Book the hotel". The second task has no conflict of its own on purpose: any row shown while it is open can only be a leftover from the first.

All of this stays within the fixture and its cases, so nothing in the program changes. The expectations rest on the documented merge rules and on behaviour the existing cases already exercise. The opening comment of the file should also mention later merges, since they are now part of what the file pins down.

@@ -1,6 +1,7 @@
 // Concurrent values of the title and the notes, left by a merge of copies
 // edited on several devices, offered in the open editor; keeping one is a
-// local write that resolves the conflict.
+// local write that resolves the conflict. A merge after it may start a new
+// conflict, but does not bring back the values that the write replaced.
 #include "editor_fixture.hpp"
 
 #include <gmock/gmock.h>
@@ -34,6 +35,27 @@
     void merge_edits(const std::string& field, const std::vector<std::pair<std::string, std::string>>& edits) {
         merge_from_devices(task, field, edits);
         kuv::drain_effects();
+    }
+
+    // Merges a whole copy of `task`, as another device holds it, and stores and shows the result
+    // the way a sync pass does. The devices of `merge_edits` all start from the document held now;
+    // this copy may be older, and so may not know of a choice made here.
+    void sync_with(const Document& copy) {
+        const auto merged = Document::merge(held(task), copy);
+        ASSERT_TRUE(merged);
+        with_driver([&](kuv::persistence::Driver& driver) {
+            auto saved = save_document(driver, *merged);
+            EXPECT_TRUE(saved) << saved.error().to_string();
+        });
+        scene->put_document(*merged);
+        kuv::drain_effects();
+    }
+
+    // The field's versions in the held document and in the stored one, which must agree.
+    void expect_versions(const std::string& field, const std::vector<std::string>& expected) const {
+        SCOPED_TRACE(field);
+        EXPECT_THAT(held(task).versions(field), ElementsAreArray(expected)) << "held";
+        EXPECT_THAT(stored_documents().at(task).versions(field), ElementsAreArray(expected)) << "stored";
     }
 
     // The rows of the shown sections, top to bottom: each value with its keep button.
@@ -88,6 +110,9 @@
     merge_edits("title", {{actor_b, "Plan the holiday"}, {actor_c, "Plan the holiday"}});
     EXPECT_THAT(held(task).versions("title"), ElementsAre("Plan the holiday"));
     EXPECT_THAT(values(), IsEmpty()) << "two tips with one value";
+    // Beside a different text there is a choice, and the shared text is still one row of it.
+    merge_edits("title", {{actor_a, "Book the trip"}, {actor_b, "Plan the tour"}, {actor_c, "Book the trip"}});
+    EXPECT_THAT(values(), ElementsAre("Book the trip", "Plan the tour")) << "three tips with two values";
 }
 
 TEST_F(AlternateVersionsTest, ThreeDevicesTitlesAreListedInByteOrderAndKeepingAnyResolvesThem) {
@@ -110,8 +135,7 @@
         // therefore keep a value that was not the winner.
         keep(kept);
         EXPECT_THAT(values(), IsEmpty());
-        const Document stored_task = stored_documents().at(task);
-        EXPECT_THAT(stored_task.versions("title"), ElementsAre(in_byte_order[kept]));
+        expect_versions("title", {in_byte_order[kept]});
         EXPECT_EQ(field_text("item_title"), in_byte_order[kept]) << "the title field shows the kept title";
     }
 }
@@ -127,7 +151,13 @@
     keep(2);
     EXPECT_EQ(stored(task, "body"), "") << "the empty notes kept";
     EXPECT_THAT(values(), ElementsAre("Trip to Lyon", "Trip to Nantes")) << "the title's conflict stays";
-    EXPECT_THAT(held(task).versions("title"), ElementsAre("Trip to Lyon", "Trip to Nantes"));
+    expect_versions("title", {"Trip to Lyon", "Trip to Nantes"});
+
+    // Only the titles are left, so row 1 is the second of them.
+    keep(1);
+    EXPECT_THAT(values(), IsEmpty());
+    expect_versions("title", {"Trip to Nantes"});
+    expect_versions("body", {""});
 }
 
 TEST_F(AlternateVersionsTest, TypingInTheTitleResolvesItsConflict) {
@@ -136,7 +166,17 @@
     // The typed text equals neither version, yet it replaces both and becomes the only one stored.
     send("item_title", kuv::ev::TextChanged{"Trip to Lyon and Nantes"});
     EXPECT_THAT(values(), IsEmpty());
-    EXPECT_THAT(stored_documents().at(task).versions("title"), ElementsAre("Trip to Lyon and Nantes"));
+    expect_versions("title", {"Trip to Lyon and Nantes"});
+}
+
+TEST_F(AlternateVersionsTest, AResolutionFromAnotherDeviceTakesTheRowsAway) {
+    merge_edits("title", {{actor_b, "Trip to Lyon"}, {actor_c, "Trip to Nantes"}});
+    ASSERT_THAT(values(), ::testing::SizeIs(2));
+    // This device edits a copy that already holds both versions, so its title replaces both.
+    merge_edits("title", {{actor_a, "Trip to Paris"}});
+    EXPECT_THAT(values(), IsEmpty());
+    expect_versions("title", {"Trip to Paris"});
+    EXPECT_EQ(field_text("item_title"), "Trip to Paris") << "the title field follows the other device";
 }
 
 TEST_F(AlternateVersionsTest, AFailedKeepLeavesTheVersionsAndShowsTheErrorLine) {
@@ -148,7 +188,53 @@
     // Pane and store must agree after the failure: had the rows gone without a saved choice, the
     // conflict would remain with no way shown to settle it.
     EXPECT_THAT(values(), ElementsAre("Trip to Lyon", "Trip to Nantes"));
-    EXPECT_THAT(stored_documents().at(task).versions("title"), ElementsAre("Trip to Lyon", "Trip to Nantes"));
+    expect_versions("title", {"Trip to Lyon", "Trip to Nantes"});
+
+    // The rows left standing still work once the store takes writes again.
+    keep(0);
+    EXPECT_THAT(values(), IsEmpty());
+    expect_versions("title", {"Trip to Lyon"});
+}
+
+TEST_F(AlternateVersionsTest, AnOlderCopyDoesNotBringBackWhatAKeepReplaced) {
+    merge_edits("title", {{actor_b, "Trip to Lyon"}, {actor_c, "Trip to Nantes"}});
+    // What another device still holds while the choice is made here.
+    const Document unsettled = held(task);
+    keep(1);
+    sync_with(unsettled);
+    EXPECT_THAT(values(), IsEmpty());
+    expect_versions("title", {"Trip to Nantes"});
+}
+
+TEST_F(AlternateVersionsTest, AnEditThatDidNotKnowOfTheKeepIsOfferedBesideTheKeptTitle) {
+    // Edited before the conflict reached this device, and merged only after it was settled.
+    Document behind = held(task);
+    ASSERT_TRUE(behind.set(actor_a, "title", "Trip to Paris"));
+    merge_edits("title", {{actor_b, "Trip to Lyon"}, {actor_c, "Trip to Nantes"}});
+    keep(0);
+    ASSERT_THAT(values(), IsEmpty());
+
+    sync_with(behind);
+    EXPECT_THAT(values(), ElementsAre("Trip to Lyon", "Trip to Paris")) << "the replaced title stays away";
+    expect_versions("title", {"Trip to Lyon", "Trip to Paris"});
+
+    keep(1);
+    EXPECT_THAT(values(), IsEmpty());
+    expect_versions("title", {"Trip to Paris"});
+}
+
+TEST_F(AlternateVersionsTest, TheRowsFollowTheOpenItem) {
+    const std::string other = create_in("inbox", DocumentKind::Task, "Book the hotel");
+    merge_edits("title", {{actor_b, "Trip to Lyon"}, {actor_c, "Trip to Nantes"}});
+    open(other);
+    EXPECT_THAT(values(), IsEmpty()) << "the other task has no conflict";
+    open(task);
+    EXPECT_THAT(values(), ElementsAre("Trip to Lyon", "Trip to Nantes")) << "still unsettled";
+
+    keep(1);
+    EXPECT_THAT(values(), IsEmpty());
+    expect_versions("title", {"Trip to Nantes"});
+    EXPECT_EQ(stored(other, "title"), "Book the hotel");
 }
 
 } // namespace
